TUVEK_TEST_PG is meant to be a libpq "key=value ..." text, but the test support just cuts it at spaces. A quoted password with a space, a backslash escape or blanks around '=' is misread, and a stray word or a bad port is silently ignored. The test then fails later with a server error that hides the real mistake. Read the text by libpq's rules, and fail the test with a clear reason when it is malformed. When PostgreSQL refuses to create, open or drop the test database, the message should also say which host, port, user and database were tried.

TUVEK_TEST_PG is documented as a libpq "key=value ..." text, and pgServer is the function that turns it into ConnectionOptions. Today it splits the text at each space with Qt::SkipEmptyParts, then splits each part at its first '='. That works for the simplest form, where no value holds a blank, a quote or a backslash, but it covers only part of the libpq syntax.

Take `user=postgres password='two words' dbname=postgres`. The present loop sees four parts. The password part gives `'two`, with the opening quote kept as a character of the password. The part `words'` has no '=', so its key matches none of the five names and it is dropped. The server is then asked to accept the password `'two`, and the test fails with whatever the server says about a wrong login.

The same loop hides plain mistakes. `port=54x2` goes through toInt, which gives 0, and ConnectionOptions takes 0 to mean the driver's default port. The developer mistyped a port, yet the program goes on to a different one. Likewise `port = 5432` becomes the three parts `port`, `=` and `5432`, of which the first sets the port from an empty value and the others set nothing, so the port is 0 there too.

The cause is that splitting at spaces happens before anything knows about quotes. Patching the split, for instance by joining parts again when one starts with a quote, would lose runs of several spaces inside a value and would still need special cases for escapes. A small reader that walks the text character by character is easier to check against libpq's rules, so I want a ConninfoReader that hands pgServer one key and value at a time.

The rules I follow are these. Blanks may stand on either side of '='. A value in single quotes may be empty or hold blanks. A backslash, inside quotes or outside them, takes the next character literally. With the new reader the first example gives the password `two words` and the database `postgres`, and `port = 5432` gives 5432.

One consequence deserves a clear statement. Because blanks after '=' are skipped, `password= user=postgres` now means a password of `user=postgres`, where today it means an empty password followed by a user. That is how libpq reads it, and an empty value in the middle of the text is written as `''`. An unquoted backslash also stops being a literal character. Both follow from taking the documented format seriously. I still have to check that the script which sets the variable does not rely on the old reading; a text without quotes, backslashes or blanks around '=' reads as before, as long as every word has its '=' and the port is valid.

For blanks I accept only the ASCII ones. QChar::isSpace alone also answers true for characters such as the no-break space, and a password typed in Persian could plausibly hold something of that sort. Restricting isBlank to code units below 0x80 keeps such a character inside the value, as the present split at the plain space does.

Three syntax faults are possible: a '=' with no key before it, a word with no '=' after it, and a quote that is never closed. For `user=postgres password='two words dbname=postgres` the reader reaches the end of the text inside the quote and reports the one opened at character 24. For `password=two words` it reports that no '=' follows the word at character 14. The messages give positions and not the words themselves, because a stray word is often the second half of a password.

The port gets its own check in pgServer, since the reader knows nothing of what the keys mean. An empty port still counts as 0 and leaves the choice to the driver. Any other value has to be from 1 to 65535, and toInt returning 0 for text that is no number falls outside that range without further handling. So `port=54x2` now ends in "its port is not a number from 1 to 65535" after the prefix that names TUVEK_TEST_PG.

I keep ignoring keys beyond the five, although libpq would refuse an unknown one. Valid settings such as a connection timeout have no field in ConnectionOptions that this code fills, and refusing them would break texts that work today. A key given twice keeps its last value, as the loop already does by plain assignment.

pgServer therefore needs a way to fail. I give it the shape runOnServer already has: it returns bool and writes its text to an error pointer. It fills the caller's ConnectionOptions only on success, so a malformed text never leaves a half-read server in m_server. In open() such a failure sets m_mustFail. The missing variable is a legitimate reason to skip locally, but a variable that is set and wrong is a mistake, and a skip would hide it.

A well-formed text can still name the wrong server, and then only the server's words reach the output. So I add a short description of the connection to the reasons for a failed create and a failed open, and to the warning about a failed drop. It shows host, port, user and database, with "(default)" for a value left out, and says of the password only whether one was given. With that, a developer can compare what was read with what was meant.

The open failure is shared with SQLite, where no server exists. The helper returns an empty text for any backend other than PostgreSQL, so the SQLite reason keeps its present wording. The description is filled in with a single multi-argument arg call, which matters because a value that happens to contain `%1` must not be taken for a placeholder.

A test should pin down the quoted password with a space, an escaped quote such as `'it\'s'`, the empty `''`, blanks around '=', and a value that itself holds '='. It should also cover each fault, checking that open() returns false, that mustFail() is true and that reason() begins with the variable's name. The malformed cases need no server, since open() returns before any connection is made, so they can run anywhere by setting TUVEK_TEST_BACKEND and TUVEK_TEST_PG in the test's own environment.

@@ -4,6 +4,8 @@
  * in a temporary folder. open() resets first, opens Database::current() and, for Installed, runs
  * the schema installer. Failures leave m_reason and m_mustFail for the header's macro to turn into
  * a skip or a failure. The settings helpers describe the same database as connection settings.
+ * The PostgreSQL server is the one TUVEK_TEST_PG names, read by libpq's rules; a text that breaks
+ * them fails the test with the fault and its place.
  */
 #include "test_db.h"
 
@@ -18,28 +20,114 @@
 
 namespace {
 
-// "host=127.0.0.1 port=5432 user=postgres dbname=postgres" into options.
-ConnectionOptions pgServer(const QString& conninfo)
-{
-    // Each space-separated part splits at its first '=', so a value may itself hold '='; keys
-    // other than these five are ignored, and a port that is not a number becomes 0.
+// The ASCII blanks alone, so that a password keeps any other kind of space it holds.
+bool isBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+// Reads a libpq "key=value ..." text a setting at a time, by libpq's rules: blanks may stand
+// around the '='; a value in single quotes may be empty or hold blanks; a backslash, in quotes or
+// out of them, takes the character after it as it is.
+class ConninfoReader {
+public:
+    explicit ConninfoReader(const QString& text) : m_text(text) {}
+
+    // Takes the next setting; false at the end of the text, and at a fault.
+    bool next(QString* key, QString* value)
+    {
+        skipBlanks();
+        if (atEnd())
+            return false;
+        const qsizetype start = m_at;
+        while (!atEnd() && !isBlank(m_text.at(m_at)) && !standsAt('='))
+            ++m_at;
+        if (m_at == start)
+            return fail(QStringLiteral("the '=' at character %1 has no key before it"), start);
+        *key = m_text.mid(start, m_at - start);
+        skipBlanks();
+        // The word itself is not told: it may be the rest of a password with a space in it.
+        if (!standsAt('='))
+            return fail(QStringLiteral("no '=' follows the word at character %1 "
+                                       "(a value with spaces needs single quotes)"), start);
+        ++m_at;
+        skipBlanks();
+        return readValue(value);
+    }
+
+    // What is wrong with the text; empty while nothing is.
+    QString fault() const { return m_fault; }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool standsAt(char c) const { return !atEnd() && m_text.at(m_at) == QLatin1Char(c); }
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_at)))
+            ++m_at;
+    }
+    bool fail(const QString& what, qsizetype at)
+    {
+        m_fault = what.arg(at + 1);
+        return false;
+    }
+    bool readValue(QString* value)
+    {
+        value->clear();
+        const qsizetype start = m_at;
+        const bool quoted = standsAt('\'');
+        if (quoted)
+            ++m_at;
+        while (!atEnd()) {
+            QChar c = m_text.at(m_at++);
+            if (quoted ? c == QLatin1Char('\'') : isBlank(c))
+                return true;
+            if (c == QLatin1Char('\\')) {
+                if (atEnd())
+                    break;
+                c = m_text.at(m_at++);
+            }
+            value->append(c);
+        }
+        // The end of the text ends a plain value, but not a quoted one.
+        return !quoted || fail(QStringLiteral("the quote opened at character %1 is never closed"), start);
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    QString m_fault;
+};
+
+// "host=127.0.0.1 port=5432 user=postgres dbname=postgres" into options; false with the fault
+// when the text is malformed, and server is then left as it was.
+bool pgServer(const QString& conninfo, ConnectionOptions* server, QString* error)
+{
+    // Keys other than these five are ignored; of a key given twice the last value counts.
     ConnectionOptions o;
     o.backend = Backend::PostgreSQL;
-    for (const QString& part : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
+    ConninfoReader reader(conninfo);
+    QString key;
+    QString value;
+    while (reader.next(&key, &value)) {
         if (key == QLatin1String("host"))
             o.host = value;
-        else if (key == QLatin1String("port"))
+        else if (key == QLatin1String("port")) {
+            // An empty port is 0, the driver's default; so is text that is no number, refused here.
             o.port = value.toInt();
-        else if (key == QLatin1String("user"))
+            if (!value.isEmpty() && (o.port < 1 || o.port > 65535)) {
+                *error = QStringLiteral("its port is not a number from 1 to 65535");
+                return false;
+            }
+        } else if (key == QLatin1String("user"))
             o.user = value;
         else if (key == QLatin1String("password"))
             o.password = value;
         else if (key == QLatin1String("dbname"))
             o.database = value;
     }
-    return o;
+    if (!reader.fault().isEmpty()) {
+        *error = reader.fault();
+        return false;
+    }
+    *server = o;
+    return true;
 }
 
 bool runOnServer(const ConnectionOptions& server, const QString& sql, QString* error)
@@ -55,6 +143,20 @@
         return false;
     }
     return true;
+}
+
+// " (host=... port=... user=... dbname=..., with a password)" for the text of a failure, so that
+// it shows what was read from TUVEK_TEST_PG; empty on SQLite, which has no server.
+QString triedOn(const ConnectionOptions& o)
+{
+    if (o.backend != Backend::PostgreSQL)
+        return QString();
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(default)") : value;
+    };
+    return QStringLiteral(" (host=%1 port=%2 user=%3 dbname=%4, %5 a password)")
+        .arg(shown(o.host), shown(o.port > 0 ? QString::number(o.port) : QString()), shown(o.user),
+             shown(o.database), o.password.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"));
 }
 
 } // namespace
@@ -78,14 +180,19 @@
             m_mustFail = qgetenv("CI") == "true";
             return false;
         }
-        m_server = pgServer(conninfo);
+        if (!pgServer(conninfo, &m_server, &error)) {
+            // The variable is set but wrong, on any machine: a skip would hide the mistake.
+            m_reason = QStringLiteral("TUVEK_TEST_PG cannot be read: ") + error;
+            m_mustFail = true;
+            return false;
+        }
         // The process id and a random number in base 36 keep parallel test programs and repeated
         // opens apart: pid 4211 and a random 1295 give tuvek_t4211_zz.
         const QString name = QStringLiteral("tuvek_t%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate64(), 0, 36);
         if (!runOnServer(m_server, QStringLiteral("create database %1").arg(name), &error)) {
-            m_reason = QStringLiteral("the test database could not be made: ") + error;
+            m_reason = QStringLiteral("the test database could not be made%1: ").arg(triedOn(m_server)) + error;
             m_mustFail = true;
             return false;
         }
@@ -103,7 +210,7 @@
     // failure.
     m_mustFail = true;
     if (!Database::current().open(m_options, &error)) {
-        m_reason = QStringLiteral("the test database could not be opened: ") + error;
+        m_reason = QStringLiteral("the test database could not be opened%1: ").arg(triedOn(m_options)) + error;
         return false;
     }
     // A test database need not survive a power cut.
@@ -131,7 +238,8 @@
     if (!m_pgName.isEmpty()) {
         QString error;
         if (!runOnServer(m_server, QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName), &error))
-            qWarning().noquote() << "the test database" << m_pgName << "was not dropped:" << error;
+            qWarning().noquote() << "the test database" << m_pgName
+                                 << QStringLiteral("was not dropped%1:").arg(triedOn(m_server)) << error;
         m_pgName.clear();
     }
     // Deleting the QTemporaryDir removes the folder together with the SQLite file, as Qt does by
